The fault matrix checks the simulated clock too loosely. The first run may end at any time up to the time-out plus the late reply's delay, although a transfer gives up at the time-out, before a late reply comes. A line that waits too long, or not at all, can therefore pass. Require the exact simulated time for every fault, and require the run that follows to take no simulated time. Also pin the clock in the purge test, and show that several delayed replies each get their own time-out.

The matrix ends its first run with an `EXPECT_LE` on `rig.line.Now().time_since_epoch()` against `kTimeOutMs` plus `kLateBy`. `kTimeOutMs` is 500 and `kLateBy` is 400 ms, so any clock reading from 0 to 900 ms is accepted, whatever the fault. The comment above the check justifies the sum as a time-out at most and a late reply's delay.

That justification is wrong. `Arm` delays a late reply by the time-out plus `kLateBy`, so the reply is due at 900 ms, while the wait for it ends at 500 ms. The transfer fails there and sends nothing more, so the extra 400 ms never belongs to the first run. It only matters to the `Wait(kLateBy * 2)` that follows, which lets the late reply arrive before the second run.

The slack hides real mistakes. Take `Fault::Silence` with `Transfer::ReadAll`: the right reading is 500 ms, but a line that kept waiting until 900 ms, or gave up at 0 ms, passes the present check. With `Fault::BadChecksum` the whole reply is there at once and the right reading is 0 ms, yet a line that sat out the full 500 ms also passes. With an exact comparison, each of these wrong readings fails.

The faults fall into two groups. `Silence`, `ShortReply` and `LateReply` leave the reply incomplete within the time-out, so the clock must read exactly `kTimeOutMs`. `BadChecksum`, both refusals and `StrayBytes` deliver at least as many bytes as the tool asks for without delay, and `HangUp` kills the port as soon as its partial reply arrives, so the clock must still read zero. The commands before the struck one are answered at once and add nothing.

I put that grouping in a small function next to the fixture, with a `switch` over `Fault`. Merely lowering the bound to `kTimeOutMs` would correct the comment, but it would still let an instant answer take 500 ms and a silent one take none. The function depends on the fault alone. Where `StruckCommand` gives 0, a single-model read meets one of the refusals, and those already belong to the zero group. The expectation is specific to the in-process line, so it fits here better than in the shared fault table, which other end-to-end tests also use.

The second run has a similar gap. The hang-up branch says that the transfer fails at once, but it checks only that the transfer fails and that the controller hears nothing. A dead line that waited out its time-out before failing would go unnoticed. I take the clock reading after the `Wait` and require the same reading when the second transfer has ended. The same check suits the other faults: they are cleared by then, so every reply comes without delay and a successful transfer costs no simulated time.

The delayed-reply test already compares exactly, at 300 ms, but it makes a single exchange. A whole transfer can rightly take longer than one time-out, because each reply has a wait of its own. I add a case that delays the reply to 0xD6 by 300 ms and the reply to 0xD1 by 400 ms, then reads all models. The first reply arrives at 300 ms, the second command goes out then, and its reply arrives at 700 ms. Both waits are under 500 ms, so the transfer must succeed with its full command sequence and leave the clock at 700 ms. If one time-out covered the whole transfer, this read would fail.

The purge test can also say more with the clock. Its first `Receive` gets three bytes from a reply delayed by 1000 ms, so the clock must read 1000 ms and not the 2000 ms allowed. After the 1 ms wait and the second purge, `Receive` finds nothing and must use its whole 2000 ms, which ends at 3001 ms. At present only the byte counts are checked, so a `Receive` that returned 0 without waiting would pass.

All of these expectations rest on the documented behaviour of `SimulatedLine`: time starts at zero, moves only while the line waits, and then goes straight to the next arrival or to the end of the wait. The one I would look at first if it failed is the hang-up's first run. It relies on `Receive` failing when the port dies and not at the end of its time-out, which the class comment probably means by failing at once.

Since the clock reading is now needed in several tests, the fixture gets a short accessor for it, and the existing 300 ms check uses it as well. The comment at the top of the file counts what the matrix checks and how many further tests there are, so both counts have to change. Every existing check stays, and the only one I replace becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Runs whole transfers through TransferOperations against ControllerLogic over a SimulatedLine,
  * whose clock moves only as the line waits, so a time-out costs no real time. The parameterised
- * matrix arms every fault for every transfer and checks three things: the transfer stops at the
- * struck command, the commands heard end there, and the controller is left as expected. It then
- * clears the fault and requires the next transfer to succeed. Two further tests check that Receive
- * stops the clock where a delayed reply arrives and that PurgeReceive drops only bytes that have
- * arrived.
+ * matrix arms every fault for every transfer and checks four things: the transfer stops at the
+ * struck command, the commands heard end there, the controller is left as expected, and the clock
+ * stands where the fault ends the wait. It then clears the fault and requires the next transfer to
+ * succeed, or to fail after a hang-up, without the clock moving. Three further tests check that
+ * Receive stops the clock where a delayed reply arrives, that every reply has a time-out of its
+ * own, and that PurgeReceive drops only bytes that have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,30 @@
     TransferOperations ops{exchange, bank, staging, reporter, 1};
 
     std::vector<uint8_t> Commands() const { return CommandsOf(controller.Transcript()); }
+    // The simulated time since the rig was built; the line's clock starts at zero.
+    SimulatedLine::Clock::duration Elapsed() const { return line.Now().time_since_epoch(); }
 };
+
+// The simulated time a transfer takes when the fault strikes it. Every other command is answered
+// at once, so only the wait for the struck command's reply can move the clock.
+std::chrono::milliseconds TimeTaken(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silence:
+    case Fault::ShortReply:
+    case Fault::LateReply:
+        // The reply is not complete in time: the wait runs to the time-out and no further.
+        return std::chrono::milliseconds(kTimeOutMs);
+    case Fault::BadChecksum:
+    case Fault::RefusedWrite:
+    case Fault::RefusedModelNumber:
+    case Fault::StrayBytes:
+    case Fault::HangUp:
+        // Enough bytes, or the end of the port, come at once.
+        return 0ms;
+    }
+    return 0ms;
+}
 
 class SimulatedLineFaults : public ::testing::TestWithParam<std::tuple<Fault, Transfer>> {};
 
@@ -54,23 +78,28 @@
     EXPECT_EQ(RunTransfer(rig.ops, transfer).ok, struck == 0);
     EXPECT_EQ(rig.Commands(), struck ? SequenceUntil(transfer, struck) : FullSequence(transfer));
     ExpectControllerAfterFailure(fault, transfer, struck, before, rig.controller.State(), rig.bank);
-    // The whole run took simulated time only: a time-out at most, and a late reply's delay.
-    EXPECT_LE(rig.line.Now().time_since_epoch(), std::chrono::milliseconds(kTimeOutMs) + kLateBy);
+    // Exact, since the time is simulated. A late reply's delay beyond the time-out is not part of
+    // the run: the transfer has given up by then.
+    EXPECT_EQ(rig.Elapsed(), TimeTaken(fault));
 
     rig.controller.ClearFaults();
     rig.controller.ClearTranscript();
     // Moving the clock on by twice kLateBy lets any reply the fault delayed arrive before the
     // second run.
     rig.line.Wait(kLateBy * 2);
+    const auto secondStart = rig.Elapsed();
     if (fault == Fault::HangUp) {
         // Dead until plugged in again: fails at once, and the controller hears nothing.
         ASSERT_TRUE(rig.line.HungUp());
         EXPECT_FALSE(RunTransfer(rig.ops, transfer).ok);
         EXPECT_TRUE(rig.Commands().empty());
+        EXPECT_EQ(rig.Elapsed(), secondStart);
         return;
     }
     EXPECT_TRUE(RunTransfer(rig.ops, transfer).ok);
     EXPECT_EQ(rig.Commands(), FullSequence(transfer));
+    // Without a fault every reply is there at once.
+    EXPECT_EQ(rig.Elapsed(), secondStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SimulatedLineFaults,
@@ -84,7 +113,19 @@
     EXPECT_EQ(rig.exchange.ReadModelNumber(), 80);
     // 300 ms is within the time-out, so the read succeeds and the clock ends at the reply's
     // arrival, not at the time-out.
-    EXPECT_EQ(rig.line.Now().time_since_epoch(), 300ms);
+    EXPECT_EQ(rig.Elapsed(), 300ms);
+}
+
+TEST(SimulatedLineTest, EveryReplyHasItsOwnTimeOutAndTheDelaysAddUpOnTheClock)
+{
+    Rig rig;
+    rig.controller.DelayReply(0xD6, 300ms);
+    rig.controller.DelayReply(0xD1, 400ms);
+    // Together the delays exceed one time-out, but the wait for the second reply begins only when
+    // the first has arrived, so neither wait runs out.
+    EXPECT_TRUE(RunTransfer(rig.ops, Transfer::ReadAll).ok);
+    EXPECT_EQ(rig.Commands(), FullSequence(Transfer::ReadAll));
+    EXPECT_EQ(rig.Elapsed(), 700ms);
 }
 
 TEST(SimulatedLineTest, PurgeDropsOnlyWhatHasArrived)
@@ -97,12 +138,15 @@
     // The purge ran before the delayed reply arrived, so all three bytes, the echo and the two
     // number bytes, are still read within 2000 ms.
     EXPECT_EQ(rig.line.Receive(buffer, 3, 2000), 3);
+    EXPECT_EQ(rig.Elapsed(), 1000ms);
     rig.line.Send("\xD6");
     rig.line.Wait(1ms);
     rig.line.PurgeReceive();
     // This time the reply was in before the purge, so the purge took it and the read finds
     // nothing.
     EXPECT_EQ(rig.line.Receive(buffer, 3, 2000), 0);
+    // The 1000 ms before, the pause of 1 ms, and the whole of the last wait.
+    EXPECT_EQ(rig.Elapsed(), 3001ms);
 }
 
 }  // namespace
